The Windows test for leaving the window covers a single departure: the other program's window opens once, and the status has to say one departure and 42 seconds. The status reports totals for the whole test, though, so a client that kept only the latest absence, or counted time spent back at the window, would still pass.

Please make the test leave and come back twice, with time passing at the window before each departure. After each return it should check the running count, the total seconds away and that the test is still in progress. The first status should also show no time away.

The present test starts the other program once, waits for the client to lose the activation, moves the fake clock by 42 seconds, waits for the activation to come back and then expects `uscite` to be 1 and `secondi_fuori` to be 42. That proves a departure is noticed and timed. It says nothing about how departures add up, and the fields of `MessaggioStato` are documented as the times the window was left and the seconds away in all.

With one departure, a total and a latest value are the same number. A client that overwrote its time away on each return would send 42 and pass. So would one that treated leaving as a yes-or-no flag and always sent 1. A client that measured from the first departure up to now would pass too, because no time goes by at the window between two absences.

The new sequence tells these apart. The clock moves 25 seconds at the window, then 42 away, then 25 at the window, then 18 away. After the first return the expected pair is 1 and 42, as today. After the second it is 2 and 60. A client that keeps the latest absence would send 18, a yes-or-no flag would send 1, and one measuring from the first departure would send 42 plus 25 plus 18, which is 85. Each of these now fails a comparison.

I put the departure in a loop over the two durations rather than writing the block out again. The steps are identical both times, and the expected values are two counters that grow with each pass. A helper member function would also work, but `QVERIFY` inside it would return only from the helper, so the test would need a failure check after every call. Inside the loop, a failed check still leaves the test directly.

The receiver needs attention as well. Today the test binds its own `QUdpSocket`, unscrambles each datagram, keeps the newest in an optional and never replies. The bench already has `RicevitoreStati`, which reads, unscrambles and keeps every status and answers "OK" so that the next one goes at once. With more statuses to follow in one run, that answer matters, because an unanswered status probably holds the next one back until some timeout. I use the bench class and drop the hand-made copy, along with the includes that only it needed.

`RicevitoreStati` is not given an orders key here, so it replies with the plain OK of a server from before orders. That is enough for this test, which gives no extra time and orders no end. The class probably unscrambles with the default start value. The window is built with a default `Impostazioni{}`, so the two should agree.

Prompt answers change one piece of timing. Today the test waits until `uscite` is 1 and then compares the seconds immediately. If the client sends a status while it is away, that status may already hold the new count without the whole absence, and the comparison could run before the final status is read. So the wait now looks for the count and the seconds together in the newest status.

I leave the result of that wait unchecked on purpose. If the pair never arrives, a `QVERIFY` around it would report only that a condition was false. The two `QCOMPARE` calls that follow ask for the same values and print what actually came last, for example 18 where 60 was expected. Nothing is loosened by this, because a timeout with wrong values still ends in a failed comparison. `constLast()` is safe there, since the test has already required at least one status before the loop starts.

The time limit must not interfere. The loop moves the clock by 110 seconds in all, while the present test moves it by 42 at this point, and near the end the test still requires `tempo_disponibile()` to be true. Rather than depend on whatever limit the bench questionnaire carries, I call `imposta_tempo(900)` before the loop, which starts a limit of 900 seconds from that moment. That leaves 790 seconds, so it also stays clear of the notice the window gives when ten minutes remain.

The fake clock makes the totals exact. `avanza` moves both the wall clock and the monotonic one by whole seconds, and the monotonic clock does not advance on its own when it is read. The real seconds for which the other window stays open therefore never enter the result, and I can compare with 42 and 60 without a tolerance. The 25 seconds pass before the process starts, so they fall while the client is active.

The first status keeps its checks on the name and on zero departures, now read from the first entry in the receiver's list, and gains one for zero seconds away. That fixes the starting point the later totals are measured from. The state is compared with `StatoProva::InCorso` after both returns, so a second departure that ended the test would be caught too. The dialog count is still taken before the loop, so the existing comparison after it now covers both departures.

The cost is one more start of the other program, with its 1500 argument, so the run gets a little longer, which is acceptable for a test that runs only on the Windows platform. The comment at the top speaks of one departure with its duration and would become false, so it now describes two departures and running totals. The skip on other platforms stays as it is.

@@ -1,14 +1,13 @@
 // Leaving the window on Windows, with its own window system (scripts/windows-test.sh runs it
 // under Wine on an X display): another program's window takes the activation, and when it
-// closes Windows gives it back to the client. The status the client then sends counts one
-// departure with its duration; the student is not warned and the test goes on. Skipped on any
-// other platform (a plain offscreen run).
+// closes Windows gives it back to the client; this happens twice. The status sent after each
+// return counts the departures so far and the time away in all; the student is not warned and
+// the test goes on. Skipped on any other platform (a plain offscreen run).
 
 #include "banco.h"
 
 #include "core/impostazioni.h"
 #include "core/messaggio_stato.h"
-#include "scramble/cripto.h"
 #include "support/finestra.h"
 #include "window/quizz.h"
 
@@ -16,15 +15,11 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLineEdit>
-#include <QNetworkDatagram>
 #include <QProcess>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QUdpSocket>
-
-#include <optional>
 
 class TestUsciteWindows : public QObject
 {
@@ -50,18 +45,9 @@
     server.su_dati = [&](int k, QTcpSocket* s, const Testo& tutto) {
         if (k == 0 && tutto.size() == 10) invia_subito(s, xor_a_scalare(questionario, chiave));
     };
-    // The statuses come to the same port in datagrams; the newest is kept.
-    QUdpSocket stati;
-    QVERIFY(stati.bind(QHostAddress(QHostAddress::LocalHost), server.porta()));
-    std::optional<MessaggioStato> ultimo;
-    connect(&stati, &QUdpSocket::readyRead, this, [&] {
-        while (stati.hasPendingDatagrams()) {
-            Testo chiaro = stati.receiveDatagram().data();
-            cripto_testo(chiaro, chiave);
-            const AnalisiStato a = analizza_stato(chiaro, true);
-            if (a.esito == AnalisiStato::Esito::Completo) ultimo = a.stato;
-        }
-    });
+    // The statuses come to the same port in datagrams; each is kept and answered.
+    RicevitoreStati ricevitore;
+    QVERIFY(ricevitore.ascolta(server.porta()));
 
     ServiziProva finti;
     finti.dialoghi.risposte.enqueue("via");
@@ -75,27 +61,44 @@
                           [&] { return byte_scaricati(finestra) >= questionario.size(); });
         QVERIFY(carica_da(finestra, server.indirizzo()));
     }
-    QVERIFY(attendi_che([&] { return ultimo.has_value(); }));
-    QCOMPARE(ultimo->nome, Testo("ROSSI MARIO"));
-    QCOMPARE(ultimo->uscite, 0);
+    QVERIFY(attendi_che([&] { return !ricevitore.stati.isEmpty(); }));
+    QCOMPARE(ricevitore.stati.constFirst().nome, Testo("ROSSI MARIO"));
+    QCOMPARE(ricevitore.stati.constFirst().uscite, 0);
+    QCOMPARE(ricevitore.stati.constFirst().secondi_fuori, 0);
     const qsizetype dialoghi = finti.dialoghi.visti.size();
 
-    QProcess altra;
-    altra.start(QCoreApplication::applicationDirPath() + QStringLiteral("/altra_finestra.exe"),
-                {QStringLiteral("1500")});
-    QVERIFY(altra.waitForStarted(20000));
-    QVERIFY2(
-        attendi_che([] { return qGuiApp->applicationState() != Qt::ApplicationActive; }, 20000),
-        "la finestra del client non ha perso l'attivazione");
-    finti.orologio.avanza(42);
-    QVERIFY(altra.waitForFinished(20000));
-    QVERIFY2(
-        attendi_che([] { return qGuiApp->applicationState() == Qt::ApplicationActive; }, 20000),
-        "la finestra del client non ha ripreso l'attivazione");
-    // Coming back is a change: its status goes at once.
-    QVERIFY(attendi_che([&] { return ultimo->uscite == 1; }));
-    QCOMPARE(ultimo->secondi_fuori, 42);
-    QCOMPARE(ultimo->stato, StatoProva::InCorso);
+    // A limit far beyond the seconds that go by below.
+    finestra.imposta_tempo(900);
+    int uscite = 0;
+    int fuori = 0;
+    for (const int secondi : {42, 18}) {
+        // Time at the window is not time away.
+        finti.orologio.avanza(25);
+        QProcess altra;
+        altra.start(QCoreApplication::applicationDirPath() + QStringLiteral("/altra_finestra.exe"),
+                    {QStringLiteral("1500")});
+        QVERIFY(altra.waitForStarted(20000));
+        QVERIFY2(
+            attendi_che([] { return qGuiApp->applicationState() != Qt::ApplicationActive; }, 20000),
+            "la finestra del client non ha perso l'attivazione");
+        finti.orologio.avanza(secondi);
+        QVERIFY(altra.waitForFinished(20000));
+        QVERIFY2(
+            attendi_che([] { return qGuiApp->applicationState() == Qt::ApplicationActive; }, 20000),
+            "la finestra del client non ha ripreso l'attivazione");
+        ++uscite;
+        fuori += secondi;
+        // Coming back is a change: its status goes at once. One sent while away may hold the
+        // count without the whole time, so both are waited for; the comparisons tell what came.
+        attendi_che([&] {
+            const MessaggioStato& s = ricevitore.stati.constLast();
+            return s.uscite == uscite && s.secondi_fuori == fuori;
+        });
+        const MessaggioStato ultimo = ricevitore.stati.constLast();
+        QCOMPARE(ultimo.uscite, uscite);
+        QCOMPARE(ultimo.secondi_fuori, fuori);
+        QCOMPARE(ultimo.stato, StatoProva::InCorso);
+    }
 
     // Reported, not blocked: no dialog, and the test goes on.
     QCOMPARE(finti.dialoghi.visti.size(), dialoghi);
